The activity log window offers nothing for finding an entry: its only control besides the text is Clear, so after a long run someone looking for one download has to scroll through every entry. Add a find field beside Clear. Typing should highlight the newest match, Return should step to older matches, and the platform's usual find keys should work, wrapping at either end. The field should show when its text is not in the log. Entries arriving meanwhile must not move the view off a highlighted match; emptying the field or clearing the log resumes following.

The window's bottom row holds a stretch and the Clear button, and above it sits the log field. The only action set up next to them closes the window on the Close sequence or Escape. Nothing here searches, and the row has an obvious empty space where a find field fits. The need is real, because the log's tests already fill it with 100000 entries, and scrolling is no way to find one download in that.

A find field alone is not enough, because of how the log behaves when something is appended. In `appendEntry`, the only early return is for a missing `_logField`. Once the field exists, every entry goes on to the part whose comment says that the newest entry comes into view and any selection the user made is given up. While downloads run, a match found a moment ago would be lost with the next entry. The search therefore has to tell `appendEntry` that a match is being looked at.

That state needs a home, and I do not want to change the class declaration for it. `QPlainTextEdit` already offers one in its extra selections. If the match is shown as an extra selection, then a non-empty `extraSelections()` means exactly that a match is on display, and `appendEntry` can test for it. The existing rule about ordinary selections stays: without a mark, a selection made by hand is still given up, which the log's tests also check.

The simpler alternative is `QPlainTextEdit::find`, which selects the match with the field's own cursor. I decide against it for two reasons. A found match would then look the same as a selection dragged with the mouse, so `appendEntry` could not tell which to keep. It would also be drawn in the inactive selection colours on some styles, because the focus is in the find field. The extra selection takes the palette's highlight colours explicitly.

The direction deserves a thought. A log grows at the end and its window rests on the newest entry, so the interesting match is usually the last one. Typing therefore moves the cursor to the end and searches backwards, and Return keeps going backwards. The standard Find Previous and Find Next sequences cover both directions, and the standard Find sequence focuses the field and selects its text. When a search runs out, it starts again from the opposite end of the document.

Take a log with two entries stamped `[2006/03/07 01:05PM]`, whose messages are "north failed" and "south failed". Each entry is 33 characters long, so the second starts at position 34 and the document ends at 67. Today there is nowhere to type "failed". With the field, typing it marks positions 61 to 67 in the second entry. Return searches back from 61 and marks 27 to 33 in the first. Another Return finds nothing before 27, restarts from the end and marks 61 to 67 again.

The same example exposes a trap. The first mark ends at 67, which is exactly where the next entry is inserted, and by default a `QTextCursor` at the insertion point moves along with the new text. The highlight would then stretch over the whole new entry, and Find Next would start behind it and skip whatever it contains. Calling `setKeepPositionOnInsert(true)` on the match before it is stored keeps its end at 67. The field's own cursor goes to the start of the match, so it is not at the insertion point.

Each change of the text drops the mark first and moves to the end of the log, and only then searches. If the new text has no match, the window shows the newest entry and follows new ones, because no mark holds it. An emptied field ends in the same state, since `QTextDocument::find` answers a null cursor for an empty string. The new text thus always starts from the newest match instead of continuing from wherever the previous text had led.

For a text that is not in the log I prefer a visible sign to a beep, because the search runs on each keystroke and a beep per letter would be tiresome. The field's text turns red, and otherwise the field gets a default-constructed `QPalette`, which hands it back to the application's colours in a dark theme as in a light one. The colour reports the latest search: if a matching entry arrives later, the text stays red until the next Return or find key. An empty field is not coloured, although its search also finds nothing.

`clearLog` has to change too. Clearing the document collapses the cursors in it but does not empty the list of extra selections. The mark would survive as an empty range, and `appendEntry` would go on believing that a match is on display, so the log would stop following new entries. Dropping the extra selections before the document is cleared avoids that. The guard on `_logField` is needed because the log can be cleared before its controls exist.

The existing controls should keep working as they do. The Clear button keeps its place at the right, since the find field takes the stretch that pushed it there. The new actions are added after the closing one, and none of them uses Escape, so Escape closes the window from the find field as well. A mark outlasts closing and reopening the window, which seems right because the find text is still there to explain it. Matching ignores case, the default of `QTextDocument::find`.

Tests should type "failed" into the two-entry log and check the extra selection's range, then press Return twice to pin the step back and the wrap. One should append an entry while the match at the very end is marked, and check that the range still ends at 67 and the scroll position holds. Others should empty the field, and clear the log with a match marked, then append and check that the cursor is at the end again. A text without a match should leave no extra selection and turn the field's text red.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,35 @@
     QTextCharFormat format = message;
     format.setForeground(QColor(Qt::red));
     return format;
+}
+
+// Marks the next match of `text` in `direction`, counted from the marked one or,
+// when none is marked, from the cursor; at the end of the log that way the
+// search goes on from the other end. Answers false when there is no match.
+bool markMatch(QPlainTextEdit *logField, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = logField->document();
+    const QList<QTextEdit::ExtraSelection> marked = logField->extraSelections();
+    QTextCursor from = marked.isEmpty() ? logField->textCursor() : marked.first().cursor;
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+
+    from.setPosition(match.selectionStart());
+    logField->setTextCursor(from);
+    logField->centerCursor();
+    // An entry appended right behind the match must not stretch it.
+    match.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(logField->palette().highlight());
+    mark.format.setForeground(logField->palette().highlightedText());
+    logField->setExtraSelections({mark});
+    return true;
 }
 } // namespace
 
@@ -65,8 +97,43 @@
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
     addAction(closeWindow);
 
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find"));
+    findField->setClearButtonEnabled(true);
+    const auto search = [this, findField](QTextDocument::FindFlags direction) {
+        const bool found = markMatch(_logField, findField->text(), direction);
+        // Red when the text is not in the log, else the application's colours.
+        QPalette colours;
+        if (!found && !findField->text().isEmpty())
+            colours.setColor(QPalette::Text, QColor(Qt::red));
+        findField->setPalette(colours);
+    };
+    const auto findOlder = [search] { search(QTextDocument::FindBackward); };
+    const auto findNewer = [search] { search(QTextDocument::FindFlags()); };
+    // A changed text is looked for anew, from the newest entry back.
+    connect(findField, &QLineEdit::textChanged, this, [this, findOlder] {
+        _logField->setExtraSelections({});
+        _logField->moveCursor(QTextCursor::End);
+        _logField->ensureCursorVisible();
+        findOlder();
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findOlder);
+    auto *startFind = new QAction(tr("Find"), this);
+    startFind->setShortcuts(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *findPrevious = new QAction(tr("Find Previous"), this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, findOlder);
+    auto *findNext = new QAction(tr("Find Next"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, findNewer);
+    addActions({startFind, findPrevious, findNext});
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findField, 1);
     buttons->addWidget(clearButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_logField);
@@ -121,7 +188,8 @@
     if (!_document->isEmpty())
         cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
     cursor.insertText(entryText(_services.clock(), message), entryFormat(kind));
-    if (!_logField)
+    // A marked match stays in view, whatever is appended meanwhile.
+    if (!_logField || !_logField->extraSelections().isEmpty())
         return;
 
     // Newest entry in view; any selection the user made is given up.
@@ -136,6 +204,9 @@
 
 void ActivityLog::clearLog()
 {
+    // The mark goes with its entry, so that the window follows new ones again.
+    if (_logField)
+        _logField->setExtraSelections({});
     _document->clear();
 }
 
